The drag forecast tests leave much of a drop unchecked. Every drag starts on tile (0, 0) and ends in row 0. After a move nothing confirms that the start tile was emptied, so a drop that duplicates the soldier would pass. The highest-level refusal is tried for Warriors only.

Please make the tests compare the whole board with what the forecast promises, for every soldier of a mixed board dropped on every tile, and check that the merge glow agrees with the forecast. Add highest-level cases to the existing table. Existing checks must stay, because a wrong hint misleads the player.

The table test asks `DragHints::DropOf` for a forecast, performs the drop with `UnselectCurrentSoldier`, and then looks at two strings, `start` and `end`. These are tile (0, 0) and tile (0, `k.toColumn`). Whatever the drop does to another tile goes unnoticed, and so do drags that start elsewhere or cross rows.

The clearest hole is in the `D::Move` branch. It expects `end` to equal the picked soldier, and a comment explains that the start tile is not checked, because a soldier put back on its own tile still stands there. That reason is sound for one case, but the branch also serves the move onto an empty tile, where the start tile ought to be empty.

Take the first case: "Warrior;2" on tile (0, 0), dropped on the "Null;0" in column 1. If the board wrote the Warrior to the target and forgot to clear the start, `end` would be "Warrior;2" and the present check would pass with two Warriors on the board. With a whole-board comparison the expected entry 0 is "Null" and the actual one is "Warrior;2", so the same fault fails.

I could patch this with an `if` on `k.toColumn` inside the Move branch, but that would repair one branch and leave the other tiles unobserved. It is better to state once what each forecast means for a whole board and compare that with the live tiles. `Promised` does this: it takes the board before the drop, the two tile indices and the forecast, and returns the board that should follow.

`Promised` has to handle the own-tile drop without a special case. It writes the start entry first and the target entry second, so when `from` equals `to` the second write puts the soldier back. A swap gives the start entry the target's old text, a merge raises the level by one on the target, and a refusal returns the board as it came in.

Empty tiles need care. A merge leaves "Null;1" behind, while the layouts use "Null;0", and the level of a Null value means nothing by the definition of `SoldierValue`. I do not know which level a plain move leaves, and the test should not depend on it. `Soldiers` therefore reports any empty tile as "Null" without a level. The fixture's `LiveBoard` keeps the level, so it does not suit this comparison. The exact "Null;1" check in the Merge branch stays where it is.

The table keeps its switch and all its expectations. I take `before` just ahead of the drop and compare the whole board right after it. The Move comment then has to change, since the start tile is now covered by that comparison. The explicit branch checks remain useful because they are written independently of `Promised`, so an error in the helper would probably show up as a disagreement between the two.

The table also gains four rows around the level limit. Equal Archers at their highest level must be refused, as the Warriors already are. Two Warriors one level below the limit must still merge, which pins the boundary from the other side: with the limit at 10, two "Warrior;9" become "Warrior;10". A highest-level Warrior on a highest-level Archer swaps, because the kinds differ. A highest-level Warrior put back on its own tile is a move, even with an equal one beside it, because a refusal concerns two soldiers.

Hand-written rows will not cover the geometry, so a separate test lays out a mixed board and drops each of its soldiers on each of the 15 tiles, its own included. That gives targets in other rows and targets that come before the start in board order. The board is laid out afresh before every drop, so one result cannot leak into the next, and the trace names the soldier and both tile indices. Fifteen tiles keep the loop small enough that picking a sample of pairs would gain little.

An example from that board: the "Warrior;2" on tile 3 is dropped on the "Warrior;2" on tile 0. The forecast should be a merge, so the promised board has "Null" at entry 3, "Warrior;3" at entry 0, and the other 13 entries as before. No present case looks at this, because the present drags all begin on tile (0, 0). If a drop wrongly used the first tile as its source, the existing table could not tell.

The same loop can compare the two static questions that `DragHints` answers. `CanMerge` decides which soldiers glow, and `DropOf` decides what the target tile shows. For two different tiles they should agree exactly when the forecast is a merge. I leave out the pair where start and target are the same tile, because `CanMerge` is not told where the held soldier came from and would accept a Warrior of level 2 on its own tile, while the drop there is only a move.

A loop that compares the forecast with the result could still pass if both were wrong in the same way, for instance if every pair were called a swap and swapped. Counting the forecasts closes most of that gap. The board has 10 soldiers and 5 empty tiles, so each soldier has 6 moves counting its own tile, 60 in all. Two mergeable pairs give 4 ordered merges and two highest-level pairs give 4 refusals. The other 82 of the 90 ordered soldier pairs are swaps, and the total is 150.

These counts depend on the limits lying above the low levels on the board, which holds comfortably with both limits at 10. The highest-level texts come from `kMaxWarriorLevel` and `kMaxArcherLevel`, so raising a limit needs no change here. The new strings sit beside `kMax` at namespace scope for the same reason as `kMax`: the layouts keep `c_str()` pointers, which must outlive the tables. The only new include is `<map>`, for the counts, and the opening comment has to describe three tests instead of two.

@@ -1,11 +1,14 @@
 /*
  * Compares what DragHints foretells with what the tile manager then does. Each case lays out a
  * fresh board of three rows and five columns from "kind;level" strings, picks up the soldier on
- * tile (0, 0), chooses a target, asks for the forecast and only then drops. A second test asks,
- * for every tile of one board, whether it could merge with a given soldier.
+ * tile (0, 0), chooses a target, asks for the forecast and only then drops. A second test does the
+ * same for every soldier of one mixed board and every tile. Both compare the whole board with what
+ * the forecast promises. A third test asks, for every tile of one board, whether it could merge
+ * with a given soldier.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,15 +27,40 @@
         Build();
         Frames(1);
     }
+    // How Soldiers() and Promised() write an empty tile: without a level, which means nothing there
+    // and differs between a tile laid out empty and one that a merge left.
+    static constexpr const char* kEmpty = "Null";
+
+    // What the live tiles hold, in board order.
+    std::vector<std::string> Soldiers() const {
+        std::vector<std::string> out;
+        for (const Tile* t : refs.tileManager->tiles()) {
+            const SoldierValue& value = t->currentSoldierValue();
+            out.push_back(value.soldierType == SoldierType::Null ? kEmpty : value.ToString());
+        }
+        return out;
+    }
+    // What `board` becomes if the soldier on tile `from`, dropped on tile `to`, does as foretold.
+    static std::vector<std::string> Promised(std::vector<std::string> board, int from, int to, DragHints::Drop drop) {
+        if (drop == DragHints::Drop::Refused) return board;
+        const SoldierValue held = *SoldierValue::Parse(board[from]);
+        const int gained = drop == DragHints::Drop::Merge ? 1 : 0;
+        // The start tile first, so that a soldier put back on its own tile still stands there.
+        board[from] = drop == DragHints::Drop::Swap ? board[to] : kEmpty;
+        board[to] = SoldierValue(held.soldierType, held.soldierLevel + gained).ToString();
+        return board;
+    }
     // The change callback is empty because the tests read the tiles themselves.
     void Show(const Rows& rows) {
         refs.tileManager->Init(GridOf(rows), TileManager::TileValueChangedAction([](const TileManager::BoardGrid&) {}));
     }
 };
 
-// Built from the level limit, so the cases follow if it changes. It lives as long as the program,
+// Built from the level limits, so the cases follow if they change. They live as long as the program,
 // which keeps the c_str() pointers in the case tables valid.
 const std::string kMax = "Warrior;" + std::to_string(kMaxWarriorLevel);
+const std::string kBelowMax = "Warrior;" + std::to_string(kMaxWarriorLevel - 1);
+const std::string kMaxArcher = "Archer;" + std::to_string(kMaxArcherLevel);
 }  // namespace
 
 TEST_F(DragHintsTest, TheTargetsLookForetellsWhatTheDropDoes) {
@@ -53,6 +81,10 @@
         {"onto another level", "Warrior;2", "Warrior;3", 1, D::Swap},
         {"onto an equal soldier", "Archer;3", "Archer;3", 1, D::Merge},
         {"onto an equal soldier at the highest level", kMax.c_str(), kMax.c_str(), 1, D::Refused},
+        {"onto an equal Archer at the highest level", kMaxArcher.c_str(), kMaxArcher.c_str(), 1, D::Refused},
+        {"onto an equal soldier one level below the highest", kBelowMax.c_str(), kBelowMax.c_str(), 1, D::Merge},
+        {"onto another kind, both at the highest level", kMax.c_str(), kMaxArcher.c_str(), 1, D::Swap},
+        {"back onto its own tile at the highest level", kMax.c_str(), kMax.c_str(), 0, D::Move},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -74,13 +106,16 @@
         // Copied before the drop, which may overwrite the tile; the swap and refused branches need
         // the soldier that stood there.
         const SoldierValue target = TileAt(0, k.toColumn)->currentSoldierValue();
+        const std::vector<std::string> before = Soldiers();
         refs.tileManager->UnselectCurrentSoldier(*picked);
         const std::string start = TileAt(0, 0)->currentSoldierValue().ToString();
         const std::string end = TileAt(0, k.toColumn)->currentSoldierValue().ToString();
+        // In row 0 a tile's column is also its place in board order.
+        EXPECT_EQ(Soldiers(), Promised(before, 0, k.toColumn, foretold));
         switch (foretold) {
             case D::Move:
-                // The start tile is not checked for emptiness, because a soldier put back on its
-                // own tile still stands there.
+                // The whole-board check above covers the start tile: it is empty now, unless the
+                // soldier was put back on it.
                 EXPECT_EQ(end, picked->ToString());
                 break;
             case D::Swap:
@@ -101,6 +136,44 @@
     }
 }
 
+TEST_F(DragHintsTest, EveryDropOnAMixedBoardLeavesWhatItsForecastPromises) {
+    using D = DragHints::Drop;
+    const Rows mixed = {{{"Warrior;2", "Archer;2", "Null;0", "Warrior;2", kMax.c_str()},
+                         {"Archer;2", "Null;0", "Warrior;3", kMaxArcher.c_str(), "Null;0"},
+                         {kMaxArcher.c_str(), "Null;0", kMax.c_str(), "Null;0", "Archer;3"}}};
+    const int tileCount = TileManager::kRows * TileManager::kColumns;
+    Show(mixed);
+    const std::vector<std::string> before = Soldiers();
+    std::map<D, int> seen;
+    for (int from = 0; from < tileCount; ++from) {
+        if (before[from] == kEmpty) continue;
+        for (int to = 0; to < tileCount; ++to) {
+            SCOPED_TRACE(before[from] + " from tile " + std::to_string(from) + " to tile " + std::to_string(to));
+            Show(mixed);
+            Tile* start = TileAt(from / TileManager::kColumns, from % TileManager::kColumns);
+            Tile* target = TileAt(to / TileManager::kColumns, to % TileManager::kColumns);
+            Transform* held = nullptr;
+            const std::optional<SoldierValue> picked =
+                refs.tileManager->GetTileSoldierValue(start->transform().position(), held);
+            ASSERT_TRUE(picked.has_value());
+            refs.tileManager->SelectClosestTile(target->transform().position());
+            ASSERT_EQ(refs.tileManager->dragStartTile(), start);
+            ASSERT_EQ(refs.tileManager->dropTarget(), target);
+            const D foretold = DragHints::DropOf(*picked, *start, *target);
+            ++seen[foretold];
+            // CanMerge does not know the start tile, so the two can differ on the soldier's own tile.
+            if (start != target) {
+                EXPECT_EQ(DragHints::CanMerge(*picked, *target), foretold == D::Merge);
+            }
+            refs.tileManager->UnselectCurrentSoldier(*picked);
+            EXPECT_EQ(Soldiers(), Promised(before, from, to, foretold));
+        }
+    }
+    // Ten soldiers with five empty tiles and their own to move to; two pairs merge and two are at
+    // their highest level, each pair tried both ways; the other pairs of soldiers swap.
+    EXPECT_EQ(seen, (std::map<D, int>{{D::Move, 60}, {D::Swap, 82}, {D::Merge, 4}, {D::Refused, 4}}));
+}
+
 TEST_F(DragHintsTest, OnlyEqualSoldiersBelowTheirHighestLevelCanTakeTheOneInHand) {
     // Two Warriors of the highest level are present, so an empty takeMax comes from the limit and
     // not from the lack of an equal partner.
